An adapter schema can state the radix of a numeric element only as a decimal number, such as base="16". The names people use for the common radixes are refused: base="hex" on an unsignedInt element fails with the "wrong value" error, although its meaning is plain. Please let the base annotation also take binary or bin, octal or oct, decimal or dec, and hexadecimal or hex, in any letter case and with surrounding blanks allowed. Numeric values must read as they do today, and a name on an element that is not numeric must still fail with the same error text.

The base annotation of a schema element tells the library in which radix a number is written. Today its value goes straight to vr::Strtol with radix 10, and the result must lie from 2 to 36. Adapter files are written by people, and for the four common radixes a word is at least as natural as a number. The present lines have no place for a word.

The cause is easy to follow with base="hex" on an unsignedInt element. vr::Strtol finds no digit at the start of "hex", converts nothing and gives 0. The condition number < 2 is then true, so the method reports that the 'base' attribute has a wrong value of 'hex' and returns false. Any other word meets the same end, because 0 is always below the lower bound.

With the new lines the same input takes a different path. The text is compared with a small table of names before any number is read, "hex" matches the entry for 16, and *base receives 16. For base="16" no name matches, vr::Strtol gives 16 as before, and *base again receives 16. For base="1" no name matches, the number 1 is below the lower bound, and the call fails with the same message as now.

I put the reading of the text into a file-local function that returns std::optional<int>. The method itself then asks two separate questions: is the root type of the element numeric, and does the text give a radix. An empty optional replaces the two range comparisons in the condition. Returning 0 for "no radix" would also work, but the caller would have to know that 0 is special, and the schema interfaces already use std::optional for values that may be absent.

A table suits the names better than a chain of comparisons. Each radix has a long and a short spelling, which makes eight entries, and a further spelling would be one more line. I limit it to radixes 2, 8, 10 and 16, because the other radixes up to 36 have no name in common use and remain available as numbers.

Another way would be to call vr::Strtol with radix 0, so that a value like "0x10" is understood. I reject it because it does not help with words, and it would silently change a numeric value with a leading zero. A base="010" reads as 10 today, but under radix 0 it would be octal and give 8. The task wants numeric values to keep their meaning, so the numeric path stays at radix 10.

Letter case should not matter. The neighbouring parsing annotation already compares its value through vr::EqualsNoCase, so an adapter author can expect the same of base. I use the same function, which means "HEX", "Hex" and "hex" are all read as 16.

Blanks need a moment of thought. vr::Strtol skips leading blanks and stops at the first character it cannot use, so " 16 " is accepted today. A name compared as a whole would be refused for a single stray blank, which would be a surprising difference between the two forms. I therefore trim the text with xlatrix::Trimmed before looking it up. The numeric path still receives the untrimmed value, so nothing about it moves.

The names must match in full. A value such as "hexa" is in no table entry, gives 0 as a number, and keeps failing. The opposite case, "16abc", is accepted as 16 today because vr::Strtol ignores what follows the digits. That is lax, but tightening it would refuse adapters that load now, and this request is not about that, so I leave it as it is.

The rule that base fits only numeric elements stays in the method, since it depends on GetRootType and IsNumeric, which are members. The condition still fails when either part fails, so base="hex" on a string element is refused just as base="16" is. The message text and its arguments do not change; it shows the value as the author wrote it, including a name.

Callers need no change, because the output is still a plain int holding the radix. The matching code of the parser asks for base and will receive 16 whether the schema says "16" or "hex". The composing code passes null for base, and as the comment above the method says, meeting an annotation passed as null fails the whole call. A radix given by name does not alter that.

Two comments need attention. The one above the method should say that base can be written as a number or a name, since that is where someone looks up the annotation. The one inside the base branch gives examples of accepted and refused values and should gain a named one. I also give the bounds 2 and 36 names of their own, because they move to the helper, away from the comment that explains them.

A test should use an unsignedInt element and check that each of the eight names gives its radix, with at least one in mixed case and one with blanks around it. It should also check that "16" still gives 16, that "1", "37" and "hexa" fail, and that "hex" on a string element fails with the existing message. A check that "010" still gives 10 would guard the numeric path against a later switch to radix 0.

@@ -5,10 +5,53 @@
 
 #include "platform/base/numbers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Derivation chains are short; the bound only keeps a malformed model from holding the walk.
 constexpr int kMaxDerivationDepth = 256;
+
+// The smallest and the largest radix that a base annotation may give.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// A radix that a base annotation may give by name instead of by number.
+struct RadixName {
+    std::string_view name;
+    int radix;
+};
+
+// The long and the short name of each common radix; they are compared without regard to letter case.
+constexpr RadixName kRadixNames[] = {
+    {"binary", 2},
+    {"bin", 2},
+    {"octal", 8},
+    {"oct", 8},
+    {"decimal", 10},
+    {"dec", 10},
+    {"hexadecimal", 16},
+    {"hex", 16},
+};
+
+// The radix that the text of a base annotation gives: one of kRadixNames, blanks around it ignored, or
+// else a decimal number from kMinRadix to kMaxRadix. The result is empty when the text gives neither.
+std::optional<int> RadixOfAnnotation(const std::string& value) {
+    const std::string trimmed = xlatrix::Trimmed(value);
+    for (const RadixName& entry : kRadixNames) {
+        if (vr::EqualsNoCase(std::string_view(trimmed), entry.name)) {
+            return entry.radix;
+        }
+    }
+    // Always read as decimal, so that a leading zero does not make the number octal.
+    int number = static_cast<int>(vr::Strtol(value.c_str(), nullptr, 10));
+    if (number < kMinRadix || number > kMaxRadix) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -39,6 +82,8 @@
 // does not matter; attributes other than format, units, parsing and base are skipped. A caller
 // passes null for an annotation that does not belong where the element is used, and meeting that
 // annotation fails the whole call; outputs already written stay as they are.
+// The schema may write base as a decimal number or by name (binary, octal, decimal, hexadecimal, or
+// bin, oct, dec, hex); the caller receives the radix as a number either way.
 bool CXlatrix::GetExtendedElementAttributes(const vr::xml::SchemaElement& element, std::string* format,
                                             int* base, std::string* units, ParsingOption* parsing) {
     std::string elementName = xlatrix::Narrow(element.name());
@@ -66,18 +111,19 @@
             *parsing =
                 vr::EqualsNoCase(std::string_view(value), "LongestValue") ? poLongestValue : poShortestValue;
         } else {
-            // base must be a radix from 2 to 36 and fits only an element whose root type is
-            // numeric: base="16" on an unsignedInt element gives 16, while base="1", or base="16"
-            // on a string element, fails.
-            int number = static_cast<int>(vr::Strtol(value.c_str(), nullptr, 10));
+            // base must be a radix from 2 to 36, or the name of a common one, and fits only an
+            // element whose root type is numeric: base="16" and base="hex" on an unsignedInt
+            // element both give 16, while base="1", or either of the two on a string element,
+            // fails.
+            std::optional<int> radix = RadixOfAnnotation(value);
             vr::xml::SchemaType root;
             bool numeric = GetRootType(element.type(), root) && IsNumeric(root.itemType());
-            if (!numeric || number < 2 || number > 36) {
+            if (!numeric || !radix) {
                 DumpError("Schema Element '%s:%s': The '%s' attribute has a wrong value of '%s'.\n",
                           strCurrentTypeName.c_str(), elementName.c_str(), name.c_str(), value.c_str());
                 return false;
             }
-            *base = number;
+            *base = *radix;
         }
     }
     return true;
